The long post test turns the device but does not show that the post is laid out again for the new width. It compares only the distance from the body's last line to the page line, and a body left in its old width could keep that distance. It also turns the screen back upright without looking at the result. At the size where turns are tried, the test should show that the wider screen gives a shorter body, and that turning back restores the first height and the page line's distance. A missing page line should be reported as such.

For each long body, the present loop runs over `turned` false and true. It rotates the screen, takes a `PostEnd`, and checks that the last paint ends with "(the end)" and that `gap()` equals the gap of the short post held the same way. The comment says that a turn measures the post again in another width, but no check depends on the width. `gap()` is `pageTop - bodyBottom`, so it says where the two lines are relative to each other and nothing about how tall the body is.

That leaves a hole. Suppose the upright body ends at 30000 and the page line starts at 30020, and suppose the short post's gap is 20 in both positions. If the table ignored the turn and kept the old layout whole, the turned screen would again give 30000 and 30020. The text would still end with "(the end)" and the gap would still be 20, so the present checks would pass. With the new lines, the turned `bodyBottom` must be less than the upright one, and 30000 is not less than 30000, so this failure is caught.

The second hole is the way back. After the loop the test does rotate to portrait, but it then removes the view controllers at once, so nobody looks at the row after its second turn. A row that kept its landscape height would be too short for the upright text at that moment, and the test would not notice. I make turning back a third position in the loop, with the same ending and gap checks as the others. The body must also end exactly where it ended before the turns.

I considered asserting the label's width or counting the lines drawn. The width would prove that the label was resized, but not that its text was measured again. Counting lines would need a rule for grouping paints, because one line may well be drawn in several paints when it mixes directions or fonts. `bodyBottom` is already collected for every `PostEnd`, and with the same text above and in the body it changes with the number of lines, so it is the cheapest value that answers the question.

The comparison for the turned screen is a strict less-than, not a ratio. The exact number of lines depends on the script and the font, and I don't want to fix a factor. At about 64 KB a wider screen should save a great many lines, so any small change in what stands above the post should not hide the difference. For the way back I use equality: the same text in the same width should give the same height, and the gap is already compared exactly.

The three positions need a trace name, a part of the picture name and a direction each, so a small `Hold` table holds them better than another pair of conditional expressions. The pictures for upright and turned keep their present names, and the third gets "-turned-back". The reference stays indexed by direction, so the turned back screen is compared with the upright short post.

Size matters for the larger body. Today a body above 64 KB skips the turned pass, and turning back has to be skipped as well, since without a turn it would only repeat the first measurement. The loop therefore stops after the first position when `bytes` exceeds 65536. The 64 KB bodies gain one more scroll and picture per script, which I accept for the extra coverage.

I also check `pageTop` before the gap is compared. If the page line is not found, `pageTop` presumably keeps a negative start value, and the gap becomes a large negative number that reads like a layout error. Asserting that `pageTop` is at least 0 names the real cause, and it cannot reject a result that the gap check would accept, provided that the short post's own page line lies below its text. No product code changes; what remains to confirm is that both devices pass the new height checks in all four scripts.

@@ -1,8 +1,9 @@
 // A post of one long paragraph on the thread screen, as a forum sends it
-// and the screen shows it on a phone and a tablet, upright and turned: its
-// row is as tall as the lines its body draws, so the text's last line is
-// the last one drawn, and the page line follows it at the distance it
-// follows a short post.
+// and the screen shows it on a phone and a tablet, upright, turned and
+// turned back: its row is as tall as the lines its body draws, so the
+// text's last line is the last one drawn, and the page line follows it at
+// the distance it follows a short post. A turn lays the body out again: it
+// is shorter in the wider screen and as tall as before once turned back.
 #include "core/addon/ZDFormDataRequest.h"
 #include "core/codecs/JSONAdditions.h"
 #include "core/database/SQLDatabase.h"
@@ -59,6 +60,18 @@
     std::string lastText; // of the body's last paint
     CGFloat bodyBottom = -1, pageTop = -1;
     CGFloat gap() const { return pageTop - bodyBottom; }
+};
+
+// The ways a long post's screen is held, one after the other.
+struct Hold {
+    const char* name;    // in a failure's trace
+    const char* picture; // in the picture's file name
+    bool turned;
+};
+constexpr Hold Holds[] = {
+    {"upright", "", false},
+    {"turned", "-turned", true},
+    {"turned back", "-turned-back", false},
 };
 
 class LongPostRowTest : public ThreadScreenFixture, public ::testing::WithParamInterface<bool> {
@@ -148,17 +161,29 @@
             const std::string body = paragraphOf(script.piece, bytes);
             auto screen = openThread(threadOf(body));
             ASSERT_TRUE(screen);
-            // A turn measures the post again in another width: shown at 64 KB.
-            for (bool turned : {false, true}) {
-                if (turned && bytes > (size_t(64) << 10)) continue;
-                SCOPED_TRACE(turned ? "turned" : "upright");
-                driver->rotate(turned ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait);
-                const PostEnd end = postEnd(*screen, std::string("long-post-") + device + (turned ? "-turned-" : "-") +
+            // Each turn measures the post again in another width: shown at 64 KB.
+            PostEnd upright;
+            for (const Hold& hold : Holds) {
+                const bool first = &hold == &Holds[0];
+                if (!first && bytes > (size_t(64) << 10)) break;
+                SCOPED_TRACE(hold.name);
+                driver->rotate(hold.turned ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait);
+                const PostEnd end = postEnd(*screen, std::string("long-post-") + device + hold.picture + "-" +
                                                          script.name + "-" + std::to_string(bytes >> 10) + ".png");
                 const std::string ending = "(the end)";
                 ASSERT_GE(end.lastText.size(), ending.size()) << "the body's end is drawn";
                 EXPECT_EQ(end.lastText.substr(end.lastText.size() - ending.size()), ending) << "its last line drawn last";
-                EXPECT_EQ(end.gap(), shortPost[turned].gap()) << "the page line as far below it as below a short post";
+                ASSERT_GE(end.pageTop, 0) << "the page line shows";
+                EXPECT_EQ(end.gap(), shortPost[hold.turned].gap()) << "the page line as far below it as below a short post";
+                // The gap would also be right for a body left in the width
+                // it had before the turn; its height would not.
+                if (first) {
+                    upright = end;
+                } else if (hold.turned) {
+                    EXPECT_LT(end.bodyBottom, upright.bodyBottom) << "fewer lines in the wider screen";
+                } else {
+                    EXPECT_EQ(end.bodyBottom, upright.bodyBottom) << "as tall as before the turns";
+                }
             }
             driver->rotate(UIInterfaceOrientationPortrait);
             navigator->removeAllViewControllers();
